In the link monitor window a user selects whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. To quote a few frames in a report, one has to save the log to a file and cut the lines out of it.

Let the user copy the selected rows as tab-separated text, in table order and under the column headings, with the shortcut, a context menu on the table or a button in the bar. The button should be usable only while something is selected. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete frame and the user reasonably expects copying to take what is highlighted. Nothing here defines a copy operation, so the key press falls through to Qt's own handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the size of the selection.

The window does have `save`, reached through `saveButton`, but that is a different job. It writes to a file, and its scope is the log or one operation, not a handful of frames picked by hand. Someone who wants to paste a request and its reply into a message needs something between one cell and the whole log.

I want a single `QAction` that holds the behaviour, with three ways to reach it. The action is added to `view`, carries the standard copy shortcuts, and appears in a context menu through `Qt::ActionsContextMenu`. The button in the bar simply triggers the action. Overriding `keyPressEvent` would need a subclass of the table and would still leave the mouse without a way to copy. An action's shortcut is matched before the view handles the key press, so the built-in single-cell copy no longer gets in the way. I use `setShortcuts` with the standard key rather than one fixed sequence, so that the platform's alternative copy bindings behave the same.

For the text I considered `LinkLog::text`, which already produces lines with a heading. It takes an operation name, though, not a set of rows, so it cannot express a selection, and widening it would mean changing the log class. Reading the cells through the view's model is enough. It also gives exactly what the table shows, because the selected indexes belong to the proxy and every sibling is looked up through that same proxy. No mapping back to the source rows is needed.

The order of the rows needs care. `selectedRows` makes no promise about order, and with Ctrl-clicks it can follow the order of picking. Frames out of sequence would be misleading in a report, so I sort the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives table order.

Take a user who clicks row 4, then Ctrl-clicks the `Crc` cell of row 2, and presses the copy shortcut. At present the clipboard receives only the text of that `Crc` cell. With the action in place it receives three lines: the headings, row 2 and row 4. Each line has seven cells, since `LinkLog::ColumnCount` is 7, separated by six tabs. Tabs suit this because a spreadsheet splits on them, and the descriptive cells may well contain spaces and commas.

When nothing is selected, `selectedRowsText` returns an empty string and the clipboard is left alone. I keep the action itself enabled in that state on purpose. A disabled action would not take the shortcut, the key press would reach the view again, and a current cell left over after Ctrl-clicking a row off would be copied. The price of the whole approach is that the shortcut no longer copies one cell on its own, but the cell is still there in the copied row.

The button is different, because a button that does nothing when pressed is confusing. It starts disabled and follows `selectionChanged`. That signal also covers a filter that takes the selected rows out of the table, since the selection model reports rows it loses to removal. A model reset is the exception: `QItemSelectionModel` drops its selection then without emitting anything. `LinkLog::clear` is what the Clear button calls, and the log probably resets its model there, so without a second connection the button would stay enabled over an empty table. Connecting to the proxy's `modelReset` and disabling the button closes that hole.

Existing callers are unaffected. The main window only creates the entry button and decides whether it is visible, and the tests' calls to `save` go through a function that does not change. The two new labels go through `tr`, so if the program ships translations, their entries still have to be checked.

A test should append a few frames to the log, select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with the headings and the rows in table order. It should also put a known string on the clipboard, clear the selection, trigger again and find that string intact. Finally, it should select a row, confirm that the button is enabled, clear the log and confirm that it is disabled, because the silent reset is the easiest part to break later.

@@ -3,19 +3,24 @@
  * filters by operation, with the link counters underneath. Recording follows visibility and the
  * Pause box: showing the window starts it unless Pause is checked, and hiding it stops it. The
  * operation list grows with the log's operationSeen signal and shrinks back to its first entry
- * whenever the log model resets. makeEntry builds the hidden status-bar button together with its
- * monitor and window.
+ * whenever the log model resets. The selected rows can be copied to the clipboard as
+ * tab-separated text under the column headings. makeEntry builds the hidden status-bar button
+ * together with its monitor and window.
  */
 #include "app/linkmonitorwindow.h"
 
 #include "app/messages.h"
 #include "link/linkmonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +28,34 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of `view` as text, in table order: a line of column headings, then one line
+// a row, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < LinkLog::ColumnCount; ++column)
+        cells << view->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < LinkLog::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkMonitorWindow::LinkMonitorWindow(LinkMonitor* monitor, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +81,12 @@
     view->setModel(filtered);
     view->setObjectName(QStringLiteral("tableView_LinkMonitor"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the view copies only the current cell. The action stays enabled without a
+    // selection, so that the shortcut never falls back to that.
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     // Fixed row heights and column widths: the view never measures 20 000 rows.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -71,9 +110,12 @@
     // Index 0 means no filter; filterBy and save read any index above 0 as an operation name.
     operations->addItem(tr("All operations"));
     operations->setObjectName(QStringLiteral("comboBox_LinkMonitorOperation"));
+    auto* copyButton = new QPushButton(tr("Copy selected rows"), this);
+    copyButton->setEnabled(false);
     auto* bar = new QHBoxLayout;
     bar->addWidget(pause);
     bar->addWidget(clear);
+    bar->addWidget(copyButton);
     bar->addWidget(new QLabel(tr("Operation:"), this));
     bar->addWidget(operations);
     bar->addStretch();
@@ -87,6 +129,19 @@
             [this](bool paused) { this->monitor->setRecording(!paused && isVisible()); });
     connect(clear, &QPushButton::clicked, log, &LinkLog::clear);
     connect(saveButton, &QPushButton::clicked, this, &LinkMonitorWindow::save);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(view);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    auto* selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+            [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(filtered, &QSortFilterProxyModel::modelReset, copyButton,
+            [copyButton] { copyButton->setEnabled(false); });
     connect(operations, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LinkMonitorWindow::filterBy);
     connect(log, &LinkLog::operationSeen, operations,
